A trace line about a rejected record value or an undeclared read says what is wrong, but not when the culprit is one small slip away from the table. A stored "Yes" where the table has "yes", a "2" where it wants the number, or a read of `Calculator.solved` where `Calculator.Solved` is declared must all be spotted by eye. When a value or name differs from a declared one merely in letter case, spaces, underscores or hyphens, or is a number or Boolean saved as text or the reverse, the line should end by giving the declared form. What is read, saved or counted as a fault must not change.

Three messages tell a developer that a record and its table disagree. `undeclaredRead` names a key and sub-key and says that no table was declared for them. `writtenOutside` shows the clipped value with the description of its shape. The line that `Reader::value` traces does much the same for stored data, and says that the value is read as absent. Each message states the disagreement, and none of them says how far apart the two sides are.

That distance is usually the useful part. If a scene writes "Yes" and its table is `oneOf({"yes"})`, the current text is `"Yes" written outside its table (one of "yes")`, and the reader has to compare the two words letter by letter. With a long word list that is slow. It is worse for an undeclared read, because that line does not mention any declared name at all, so a misspelt sub-key looks exactly like a table that someone forgot to write.

The cause is that all three lines are assembled from the failing side and a fixed description, and nothing looks in the table for a close match. The table is at hand in each case. `writtenOutside` is given the shape, `Reader::value` holds a pointer to it, and `undeclaredRead` can consult the map that `declared()` returns. I can therefore work out the hint where the text is built, without changing any signature.

I want the hint to be a fact and not a guess. For a value I look for a concrete candidate that the shape allows, and the line ends with that candidate followed by "would fit". For a name I look for a declared pair, and the line ends with that pair followed by "is declared". If there is no candidate, the line keeps exactly the text it has today. An edit-distance search would find more slips, but it would also suggest `Pos02` for `Pos03`, which is worse than saying nothing.

For spelling, I compare folded forms: ASCII capitals become small letters, and white space, underscores and hyphens are dropped. The program already mixes styles such as `Disc_01` and `Pos01`, and words such as "PickedUp" and "attached", so case and separators are the slips I expect most. Bytes outside ASCII pass through untouched, because changing their case properly needs more than a byte loop. A spelling that folds to an empty text matches nothing, since otherwise a lone underscore would match a lone hyphen.

The other family of slips is the JSON type. I turn a string, a finite number or a Boolean into plain text, with the white space around it removed, and first ask whether that text fits as it stands. This one step covers a number saved where the table wants a text, and a word with a stray blank after it. Because it runs before the folded comparison, a table that holds both "Left" and "left" gives the exact word for " left" and not simply the first one in the list.

In the other direction, a text where the table wants a number has to be parsed. I let the JSON parser do that with exceptions turned off, after checking that the text contains only characters that can occur in a number. The parser does not depend on the locale, unlike `strtod`, and it cannot accept "inf" or a hexadecimal form. JSON forbids leading zeros, so I drop them first, and "02" becomes 2. The parsed number still has to pass `shape.fits`, so a "4" for `whole(1, 3)` gets no hint.

Take `whole(1, 3)` for `Calculator.currentScreen` and a stored text "2". Today the line is `records: Calculator.currentScreen holds "2", not a whole number 1 to 3; read as absent (so is any other value of Calculator outside its table)`. With the change the same line goes on with `; 2 would fit`. The value is still read as absent, since I touch only the argument of `eng::trace` and not the `return nullptr` after it. The hint must not become a silent conversion.

Now take a read of `Calculator.solved` when the table declares `Solved`. Today the message is `records: Calculator.solved read with no declared table`. With the change it ends with `; Calculator.Solved is declared`. The record key gets the same treatment, so `calculator.solved` leads to the same pair. If the sub-key has no close match under the key that was found, I add nothing, because naming the record alone would suggest a table that does not exist.

A few inputs need care. A number that is not finite has no JSON form, and `dump` writes it as null, so without a check a text shape would be offered the word "null". I treat such a number as having no text. Arrays and objects get no hint, and neither does a map shape, because there is no single near value to offer. For the flag shape, the text "true" in any letter case and the number 1 both point to `true`.

The two functions that build messages are public, so somebody can call them with a value that fits or with a pair that is declared. A hint would be nonsense there, and both helpers return nothing in that case. I put the candidate through `clipped`, like the offending value, so a long text cannot flood the line. The extra work happens only while a message is being built, not on every successful read.

`isShapeFault` finds the game's own faults by looking for two phrases inside a trace. Putting the hint at the end leaves both phrases where they are, so undeclared reads and bad writes are still recognised, which the monkey relies on. In the other direction, the words "would fit" and "is declared" contain neither phrase, so the line about bad stored data does not turn into a fault because of its hint. I extend the comment above that function, since it is the place that explains this rule.

Appending also limits what callers notice. Code that matches the start or a fragment of a line still matches, and a test that builds its expectation by calling `undeclaredRead` or `writtenOutside` gets the same longer text as the trace. A test that spells out a complete line for one of the near misses would need the new ending. Such a test is probably rare, but that still has to be checked. The values from `outside()` that the hostile-record tests use are probably safe, because wrapping a word in tildes does not fold back to the word.

Tests should pin down both sides. Positive cases are "Yes" against "yes", "picked_up" against "PickedUp", "A" against `letter("abc")`, the number 12 against `text(8)`, "02" against `whole(1, 3)`, 1 against `flag()`, and a read whose key or sub-key differs in case. Negative cases are "4" against `whole(1, 3)`, a lone underscore and a sub-key unlike any declared one, where the text must be exactly what it is today. One more check should confirm that `isShapeFault` gives the same answer with and without a hint, and that `Reader::value` still returns null for the hinted "2".

@@ -3,7 +3,9 @@
  * and writing. Scenes fill one shared table through declare(), usually from static initialisers.
  * Reader::value() notes each read, looks up the shape and gives a misfit as absent, while
  * checkWrite() only traces a misfit and changes nothing. The read log and the fault lines let
- * tests list what was read and tell the game's own faults from bad stored data.
+ * tests list what was read and tell the game's own faults from bad stored data. When a refused
+ * value or an undeclared name is only a spelling or a JSON type away from the table, its line ends
+ * with the form that the table has.
  */
 #include "screens/RecordShapes.h"
 
@@ -60,6 +62,59 @@
 // Goes through an integer so that describe() prints 3 and not 3.000000.
 std::string wholeText(double d) {
     return std::to_string(static_cast<long long>(d));
+}
+
+// A spelling without what two spellings of one name tend to differ in: "Picked_Up", "picked up" and
+// "PickedUp" all give "pickedup". Only ASCII letters change case; other bytes stay as they are.
+std::string folded(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The entry of that name or, failing that, the first one whose name folds alike; end() when there
+// is neither.
+template <typename T>
+typename std::map<std::string, T>::const_iterator closeEntry(
+    const std::map<std::string, T>& entries, const std::string& name) {
+    const auto exact = entries.find(name);
+    if (exact != entries.end()) return exact;
+    const std::string wanted = folded(name);
+    auto it = wanted.empty() ? entries.end() : entries.begin();
+    while (it != entries.end() && folded(it->first) != wanted) ++it;
+    return it;
+}
+
+std::string trimmed(const std::string& s) {
+    const char* const space = " \t\r\n";
+    const std::size_t from = s.find_first_not_of(space);
+    if (from == std::string::npos) return {};
+    return s.substr(from, s.find_last_not_of(space) - from + 1);
+}
+
+// What a text, a number or a Boolean says, as a text with no white space around it. Empty for any
+// other value, and for a number that is not finite: dump() would write that as null.
+std::string plainText(const eng::Json& v) {
+    if (v.is_string()) return trimmed(v.get_ref<const std::string&>());
+    if (v.is_number() ? std::isfinite(v.get<double>()) : v.is_boolean()) return v.dump();
+    return {};
+}
+
+// The number that a trimmed text spells, or null when it spells none.
+eng::Json numberIn(std::string s) {
+    if (s.empty() || s.find_first_not_of("0123456789+-.eE") != std::string::npos) return nullptr;
+    // JSON allows no leading zeros, so "02" is parsed as "2" and "-02" as "-2".
+    const std::size_t start = s[0] == '-' ? 1 : 0;
+    std::size_t digit = start;
+    while (digit + 1 < s.size() && s[digit] == '0' && s[digit + 1] >= '0' && s[digit + 1] <= '9')
+        ++digit;
+    s.erase(start, digit - start);
+    const eng::Json n = eng::Json::parse(s, nullptr, false);
+    if (!n.is_number()) return nullptr;
+    return n;
 }
 
 }  // namespace
@@ -237,20 +292,74 @@
 // them, so the wording can change here without breaking the match.
 constexpr const char* kUndeclared = "read with no declared table";
 constexpr const char* kWrittenOutside = "written outside its table";
+
+// The allowed value that a refused one is a slip away from: the same word or letter spelt another
+// way, or the same content under another JSON type. Null when there is none.
+eng::Json nearestFit(const Shape& shape, const eng::Json& value) {
+    const std::string said = plainText(value);
+    const std::string wanted = folded(said);
+    if (wanted.empty() || shape.fits(value)) return nullptr;
+    // Before the folded spellings, so that " left" gives "left" even if "Left" is allowed too.
+    if (shape.fits(said)) return said;
+    switch (shape.kind) {
+        case Shape::Kind::Words:
+            for (const auto& w : shape.words)
+                if (folded(w) == wanted) return w;
+            break;
+        case Shape::Kind::Letter:
+            for (char c : shape.letters) {
+                const std::string one(1, c);
+                if (folded(one) == wanted) return one;
+            }
+            break;
+        case Shape::Kind::Whole:
+        case Shape::Kind::Number: {
+            const eng::Json n = numberIn(said);
+            if (shape.fits(n)) return n;
+            break;
+        }
+        case Shape::Kind::Flag:
+            if (wanted == "true" || said == "1") return true;
+            break;
+        case Shape::Kind::Text:
+        case Shape::Kind::Map:
+            break;
+    }
+    return nullptr;
+}
+
+// The end of a line about a refused value: `; "yes" would fit` for "Yes", or nothing.
+std::string fitHint(const Shape& shape, const eng::Json& value) {
+    const eng::Json fit = nearestFit(shape, value);
+    return fit.is_null() ? "" : "; " + clipped(fit) + " would fit";
+}
+
+// The end of a line about an undeclared read: "; Calculator.Solved is declared" for
+// Calculator.solved, or nothing.
+std::string declaredHint(const std::string& key, const std::string& sub) {
+    if (isDeclared(key, sub)) return "";
+    const auto rec = closeEntry(declared(), key);
+    if (rec == declared().end()) return "";
+    if (sub.empty()) return "; " + rec->first + " is declared";
+    const auto f = closeEntry(rec->second, sub);
+    return f == rec->second.end() ? "" : "; " + rec->first + "." + f->first + " is declared";
+}
 }  // namespace
 
 std::string undeclaredRead(const std::string& key, const std::string& sub) {
-    return "records: " + key + (sub.empty() ? "" : "." + sub) + " " + kUndeclared;
+    return "records: " + key + (sub.empty() ? "" : "." + sub) + " " + kUndeclared +
+           declaredHint(key, sub);
 }
 
 std::string writtenOutside(const std::string& key, const std::string& sub, const eng::Json& value,
                            const Shape& shape) {
     return "records: " + key + "." + sub + " " + clipped(value) + " " + kWrittenOutside + " (" +
-           shape.describe() + ")";
+           shape.describe() + ")" + fitHint(shape, value);
 }
 
 // The fixed wording of the misfit line in Reader::value() contains neither phrase, so bad stored
-// data is not counted as a fault of the game.
+// data is not counted as a fault of the game. The wording of the hints contains neither as well, and
+// they stand at the end of a line, so they leave both phrases whole.
 bool isShapeFault(const std::string& trace) {
     return trace.find(kUndeclared) != std::string::npos ||
            trace.find(kWrittenOutside) != std::string::npos;
@@ -299,7 +408,7 @@
     if (misfits_.insert(key).second)
         eng::trace("records: " + key + "." + sub + " holds " + clipped(*stored) + ", not " +
                    shape->describe() + "; read as absent (so is any other value of " + key +
-                   " outside its table)");
+                   " outside its table)" + fitHint(*shape, *stored));
     return nullptr;
 }
 
